skd export always writes every level of FILE as JSON. Someone who wants to edit or inspect a few levels of a large set has to export the whole set and cut the rest out of the JSON by hand.

Let skd export take --levels A-B, or N for one level, counted from 0 as flip and shift do, and write just those levels. A malformed range is wrong usage. A range that ends past the last level of FILE is refused without writing any JSON. Without --levels the output stays as it is. The help should mention the option.

Export loads all the records of FILE and passes the whole vector to LevelsToJson, so the JSON always holds the complete set. Nothing in its signature can narrow that: it receives only the input path and the output path. On the option side, `levels` is added to the parser only when the command is flip or shift, so export has no way to accept a range. With `skd export set.skd --levels 2-4`, the parser meets an option that this command does not have, and the user gets a usage error instead of three levels.

The program already has the pieces for this. ParseLevelRange in SkdMoves.h takes "A-B" or "N", checks the order and the upper limit, and fills two ints. NotInFile in SkdMessages.h words the message for a level past the end of the file. The `levels` option object exists for flip and shift, and its meaning fits export without a change. I therefore reuse these, so that the same spelling means the same levels in each of these commands.

I considered a single `--level N`, as show has it, but it would make a run of neighbouring levels take one call per level, and the separate JSON outputs would then have to be merged by hand. A range covers the single level too, since "N" is a valid value. I also considered passing a MoveScope to Export, because it carries first and last with suitable defaults. It also carries a list of layers, which means nothing for an export, so two plain ints are clearer. I keep the convention MoveScope documents, where a last of -1 means the end of the file.

The two kinds of bad range have to be caught at different points. Whether the text is a range at all can be decided from the arguments, so the export branch in RunCommand checks it and returns a usage error before any file is opened. Whether the range fits the file is known only after Load, so that test belongs in Export, before LevelsToJson is called. A refusal there leaves both standard output and OUT without any JSON. I refuse the whole range instead of trimming it, because a shorter result than requested is easy to miss in a script.

Take a set of 10 levels. With `--levels 2-4`, first is 2 and last is 4, the end of the copy is 5, and the JSON holds three levels in file order. With `--levels 9`, both numbers are 9 and the end is 10, so only the final level is written. With `--levels 8-12`, last is 12, which is not below 10, so the command complains about level 12 and returns Refused. Without the option, first is 0 and last is -1. The value -1 passes the comparison with the count, the end becomes 10, and the vector given to LevelsToJson equals the one loaded, so today's output is preserved.

The iterators used for the copy are safe because ParseLevelRange promises that A is not above B. Since last is below the count at that point, first is as well, and one comparison is enough. The earlier check that OUT is not the input stays first, so a name that would write over FILE is still turned down before any loading.

Registering the option needs some care, because replace adds its own option, also called `levels`, to the same parser. Export is a different command from replace, so the names cannot collide, but the comment there explains the safety in terms of flip and shift alone and has to include export. The help needs two additions: the description in the export row, and the line for export in the list that Run prints, which is kept by hand.

A test should compare `--levels 2-4` with the corresponding levels of a full export, and check that a range over the whole file gives the same bytes as no option. It should also pin a single level, a reversed range such as 4-2 ending in WrongUsage, and a range past the end that returns Refused and leaves an existing OUT untouched. Importing a partial export is worth a case too: the levels it holds should come back in the same order, counted from 0 again in the new file.

@@ -62,7 +62,8 @@
      "FILE", "A levels file.", 1, 1, nullptr, nullptr},
     {"export", "FILE",
      "Writes the levels of FILE as JSON, one line of a field per line of text,\n"
-     "to standard output or to OUT.",
+     "to standard output or to OUT: all of them, or with --levels only levels A to B\n"
+     "(or level N), counted from 0. A range that FILE does not hold writes nothing.",
      "FILE", "A levels file.", 1, 1, "Write the JSON to OUT.", "OUT"},
     {"import", "IN",
      "Writes the levels of the JSON file IN (- reads standard input) as a levels file,\n"
@@ -143,13 +144,24 @@
 // An empty OUT means standard output, and then there is no output file to compare with the input.
 // Otherwise that comparison comes first, so a name that would write over FILE is turned down
 // before any work.
-int Export(const Path& file, const Path& out) {
+// FIRST and LAST are both included and counted from 0; a LAST of -1 means the last level of FILE.
+int Export(const Path& file, const Path& out, int first, int last) {
     if (!out.native.isEmpty() && IsAnInput(out, {file}))
         return Refused;
     std::vector<LevelRecord> records;
     if (!Load(file, records))
         return Refused;
-    const QByteArray json = LevelsToJson(records);
+    // A range that does not fit is refused as a whole and not cut short. The -1 passes here, being
+    // less than any size.
+    const int count = int(records.size());
+    if (last >= count) {
+        Complain(NotInFile(file.shown, last, records.size()));
+        return Refused;
+    }
+    // One past the last level wanted. FIRST is not above LAST, so it lies within the file too.
+    const int end = last < 0 ? count : last + 1;
+    const std::vector<LevelRecord> chosen(records.begin() + first, records.begin() + end);
+    const QByteArray json = LevelsToJson(chosen);
     if (out.native.isEmpty()) {
         Out(json);
         return Done;
@@ -477,12 +489,13 @@
         parser.addOption(axis);
     if (isShift)
         parser.addOption(by);
-    if (isFlip || isShift) {
+    const bool isExport = qstrcmp(command.name, "export") == 0;
+    if (isFlip || isShift)
         parser.addOption(layers);
+    if (isFlip || isShift || isExport)
         parser.addOption(levels);
-    }
-    // The same two option names as for flip and shift, with other help texts. A parser takes each
-    // name once, which holds because no command is both replace and one of those two.
+    // The same two option names as for flip, shift and export, with other help texts. A parser
+    // takes each name once, which holds because no command is both replace and one of those three.
     const QCommandLineOption layerOption(QStringLiteral("layer"),
                                          QStringLiteral("The layer: bricks, bonuses or enemies."),
                                          QStringLiteral("LAYER"));
@@ -574,8 +587,15 @@
             return ShiftCells(layer, cells, dx, dy);
         });
     }
-    if (name == QLatin1String("export"))
-        return Export(files[0], out);
+    if (isExport) {
+        // Without --levels these stand for the whole file, whose size is not known yet.
+        int first = 0, last = -1;
+        if (parser.isSet(levels) && !ParseLevelRange(parser.value(levels), first, last))
+            return UsageError(where, QStringLiteral("--levels takes A-B or N, levels from 0 to %1, "
+                                                    "A not above B.")
+                                         .arg(MaxLevels - 1));
+        return Export(files[0], out, first, last);
+    }
     if (name == QLatin1String("import")) {
         // Only here does "-" mean standard input; for the other commands it is a file name like
         // any other. A JSON file really called "-" can be given as "./-". The shown name is
@@ -694,7 +714,7 @@
     // Run hands it on before the search.
     const char* const lines[] = {
         "  show FILE [--level N]   every level (or level N) as text",
-        "  export FILE [-o OUT]    the file as JSON",
+        "  export FILE [-o OUT]    the file, or levels A to B (--levels A-B), as JSON",
         "  import IN [-o FILE]     JSON back to a levels file",
         "  check FILE...           one line per problem; exit status 1 if any",
         "  join FILE... -o SET     one set of the files' levels, at most 100",
